When the test of two dying hosts waits for both deaths, it leaves machine 2's output unread until machine 1 has died. A talkative machine 2 can therefore fill its pipe and stall the table. The first wait that fails there also ends the whole test, so the remaining cases are not played. In the one-host and two-host tests alike, a timeout names the case but shows nothing the machines wrote. Every wait should read the whole table, a failed wait should end its own case alone, and its failure should show each machine's last output. Checks and time limits stay as they are.

The two-host test starts its table by hand inside the loop over its cases, and the one-host tests have a driver of their own in `playKillCase`. Both do the same thing: start a host, let the others join, wait for the deaths, wait for the survivors to end. They differ in how carefully they read the processes' output and in what happens when a wait fails.

The reading matters because a `Proc` only takes in output when the test asks for it. `saw` reads first and then scans the new lines, and `drain` only reads. The helper header warns that a machine left unread fills its pipe and stalls, so every wait has to touch every process on each pass.

`runUntilKilled` and `bothEnded` follow that rule. The first drains both clients before it asks the host, and the second stores both results before combining them, with a comment saying why. The two-host test breaks the rule in its wait for the deaths. It drains the machines in `left`, but then evaluates `all[0]->saw("killed") && all[1]->saw("killed")`, and the `&&` skips the right-hand side as long as the left-hand side is false.

Take a three-machine case in which machine 1 has not died yet. On each pass `left` holds machine 3, which is drained, and `all[0]` is read and answers false, so `all[1]` is never touched. Machine 2 writes into a pipe that nobody empties until machine 1 is dead. If the pipe fills first, machine 2 blocks, the table stops, and the wait runs into its 90000 ms limit with a misleading message about a host that never reached its moment. Whether today's cases write enough for that is uncertain, but the test should not depend on it.

The join loop has a milder form of the same gap. While it waits for `event 1` from the newest machine, it reads only `all.back()`, so the host and the earlier clients go unread for as long as that wait lasts, up to 20000 ms.

The second problem is control flow. The `ASSERT_TRUE` calls sit directly in the test's loop body, and a fatal assertion returns from the function it stands in. If the first case times out, the test returns and the later cases are never started. In `playKillCase` the same macro only leaves the helper, so the caller's loop can go on. A kill test is most useful when it shows which moments fail and which do not, so both kinds of case should behave like the latter.

The third problem is what a timeout reports. The messages carry `c.what` and, in places, a short sentence or the machine's number. They do not say which survivor failed to end or what the machines wrote last, although every line is already collected in `Proc::lines`.

I could repair the short-circuit alone by storing both results in variables, as `bothEnded` does. That would leave two drivers to keep in step, and the loop would still stop at its first failed wait. I prefer one driver, `playTable`, on top of one wait, `waitForMachines`, which walks the whole table on each pass, drains each machine and evaluates the condition only for the range it is asked about. It computes the condition before `&& all`, so an earlier false never skips a later machine. With the three-machine example, machines 1, 2 and 3 are now all read on every pass, and the result is still false until both of the first two have written `killed`.

The driver has to know whether one host dies or two. `KillCase` already holds this: `second` carries machine 2's options for when it hosts after the first, so a non-empty `second` means two deaths. I derive the number of dying machines from it instead of adding a parameter that could contradict the data. It also selects the joining order, since only the two-host test waits for each machine's `event 1` before starting the next. The comment on `second` has to say so. I still have to check that every two-host case fills that field and that no one-host case does.

The limits carry over unchanged: 20000 ms for the host to get ready and for each ordered join, 60000 ms for one death, 90000 ms for two, and 120000 ms for the survivors to end. The end condition is still `list done` or `game ended`, because telling the two apart is the job of the checks that follow. One-host clients still start back to back without a wait between them.

`playTable` returns a bool and reports a failed wait with `ADD_FAILURE`, because gtest's fatal assertions need a void function. The test still fails; only the abort becomes an ordinary return. `playKillCase` returns on false, and the two-host loop uses `continue`. Testing `HasFatalFailure` in the loop would not do, because it stays true for the rest of the test once any case has failed fatally. The wording of some timeout messages changes slightly, since both kinds of case now share them.

For the report, `lastLines` prints each machine's number, how many lines it wrote and at most the last five. A machine with 3 lines shows all 3, because the start index is 3 minus the smaller of 3 and 5, which is 0. A machine with 800 lines starts at index 795, and one that wrote nothing prints only its heading. The text is built only inside the failure path, so a passing case does no extra work. The dying hosts stay in the table until the survivors have ended, so their final lines appear in the report too.

On success the driver erases the dead hosts from the front and hands over the rest as `left`. With the default of three machines and one death, `left[0]` and `left[1]` are machines 2 and 3, the same two that `expectSameLists` and `more` receive today. With two deaths, `left` starts at machine 3, as it does now, so the loop of expectations in the two-host test keeps working on the same machines. Erasing a dead `Proc` runs its destructor, which kills and reaps the process, and that is harmless for a host that has already announced its death.

I add no new expectation about the program's output. The same start strings are waited for, and the comparisons of lists are called with the same machines. What should be confirmed by running the suite is that all cases still pass. Shortening a limit by hand for a moment should also show that a failing case prints its table and that the next case is still played.

@@ -2,8 +2,10 @@
 // the two that are left take the table over and must end the list in time, alike; also when
 // the new host dies too. Each moment is chosen by the dying machine's own count, so a run repeats.
 // The machines step 500 frames a second instead of 60: a list takes seconds, not a minute.
+// A wait that fails shows the last lines of every machine and ends its own case alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "tests/net/nettable_process.h"
@@ -15,7 +17,9 @@
   const char* base;  // the machines' 127.0.x. addresses
   uint16_t port;
   std::vector<std::string> kill;    // the host's kill option and its value
-  std::vector<std::string> second;  // machine 2's, for when it hosts after the first
+  // Machine 2's, for when it hosts after the first. If given, both hosts die, and the machines
+  // join one by one, so that machine 2 is the substitute.
+  std::vector<std::string> second;
   const char* game = "skat";
   const char* options = "11442321";
   int machines = 3;
@@ -53,34 +57,71 @@
   for (Proc* p : {&a, &b}) EXPECT_FALSE(p->saw("proto CHECKSUM-ERROR")) << what;
 }
 
-// Starts the host, then the two clients; false when the host never reached its moment.
-bool runUntilKilled(Proc& host, Proc& a, Proc& b) {
+using Table = std::vector<std::unique_ptr<Proc>>;
+
+// Waits until each of the machines first to last (the first host is 1) wrote a line that
+// begins with one of `starts`. Reads the whole table on every pass, also the machines it
+// does not wait for: one left unread fills its pipe and stalls.
+bool waitForMachines(Table& table, int first, int last, const std::vector<std::string>& starts, int ms) {
   return waitFor([&] {
-    a.drain();
-    b.drain();
-    return host.saw("killed");
-  }, 60000);
+    bool all = true;
+    for (int m = 1; m <= int(table.size()); m++) {
+      Proc& p = *table[size_t(m) - 1];
+      p.drain();
+      if (m < first || m > last) continue;
+      all = std::any_of(starts.begin(), starts.end(), [&](const std::string& s) { return p.saw(s); }) && all;
+    }
+    return all;
+  }, ms);
 }
 
-bool bothEnded(Proc& a, Proc& b) {
-  return waitFor([&] {
-    const bool endedA = a.saw("list done") || a.saw("game ended");  // read both every pass
-    const bool endedB = b.saw("list done") || b.saw("game ended");
-    return endedA && endedB;
-  }, 120000);
+// What a failed wait shows of the table: each machine's number and the last lines it wrote.
+std::string lastLines(const Table& table) {
+  const size_t shown = 5;
+  std::string out;
+  for (size_t i = 0; i < table.size(); i++) {
+    const auto& lines = table[i]->lines;
+    out += "\nmachine " + std::to_string(i + 1) + " wrote " + std::to_string(lines.size()) + " lines, the last:";
+    for (size_t l = lines.size() - std::min(lines.size(), shown); l < lines.size(); l++) out += "\n  " + lines[l];
+  }
+  return out;
+}
+
+// Plays one case until the machines left have ended: the host starts, the others join, the
+// host dies at its moment and, if the case has `second`, machine 2 at its own. Then `left`
+// holds the survivors. A wait that fails is reported here and gives false.
+bool playTable(const KillCase& c, Table& left) {
+  const bool bothDie = !c.second.empty();
+  const int dying = bothDie ? 2 : 1;
+  Table table;
+  const auto failed = [&](const std::string& why) {
+    ADD_FAILURE() << c.what << ": " << why << lastLines(table);
+    return false;
+  };
+  table.push_back(std::make_unique<Proc>(killArgs(c, "host", 1)));
+  if (!waitForMachines(table, 1, 1, {"ready"}, 20000)) return failed("the host did not get ready");
+  for (int m = 2; m <= c.machines; m++) {
+    table.push_back(std::make_unique<Proc>(killArgs(c, "join", m)));
+    if (bothDie && !waitForMachines(table, m, m, {"event 1"}, 20000))
+      return failed("machine " + std::to_string(m) + " did not join");
+  }
+  if (!waitForMachines(table, 1, dying, {"killed"}, bothDie ? 90000 : 60000))
+    return failed("a host never reached its moment");
+  if (!waitForMachines(table, dying + 1, c.machines, {"list done", "game ended"}, 120000))
+    return failed("the survivors did not end in time");
+  table.erase(table.begin(), table.begin() + dying);
+  left = std::move(table);
+  return true;
 }
 
 // Plays one case to its end: the host dies at its moment, both survivors end the list alike;
 // `more` checks what else the case asks of them.
 template <class More>
 void playKillCase(const KillCase& c, More more) {
-  Proc host(killArgs(c, "host", 1));
-  ASSERT_TRUE(waitFor([&] { return host.saw("ready"); }, 20000)) << c.what;
-  Proc a(killArgs(c, "join", 2)), b(killArgs(c, "join", 3));
-  ASSERT_TRUE(runUntilKilled(host, a, b)) << c.what << ": the host never reached its moment";
-  ASSERT_TRUE(bothEnded(a, b)) << c.what;
-  expectSameLists(a, b, c.what, c.games);
-  more(a, b);
+  Table left;
+  if (!playTable(c, left)) return;
+  expectSameLists(*left[0], *left[1], c.what, c.games);
+  more(*left[0], *left[1]);
 }
 
 }  // namespace
@@ -144,20 +185,8 @@
   };
   for (const SecondCase& sc : cases) {
     const KillCase& c = sc.c;
-    std::vector<std::unique_ptr<Proc>> all;
-    all.push_back(std::make_unique<Proc>(killArgs(c, "host", 1)));
-    ASSERT_TRUE(waitFor([&] { return all[0]->saw("ready"); }, 20000)) << c.what;
-    for (int m = 2; m <= c.machines; m++) {
-      all.push_back(std::make_unique<Proc>(killArgs(c, "join", m)));
-      ASSERT_TRUE(waitFor([&] { return all.back()->saw("event 1"); }, 20000)) << c.what << ", machine " << m;
-    }
-    std::vector<std::unique_ptr<Proc>> left;
-    for (size_t m = 2; m < all.size(); m++) left.push_back(std::move(all[m]));
-    ASSERT_TRUE(waitFor([&] {
-      for (auto& p : left) p->drain();
-      return all[0]->saw("killed") && all[1]->saw("killed");
-    }, 90000)) << c.what << ": a host never reached its moment";
-    ASSERT_TRUE(waitFor([&] { return allEnded(left); }, 120000)) << c.what;
+    Table left;
+    if (!playTable(c, left)) continue;  // reported; the other cases are still played
     for (auto& p : left) {
       EXPECT_TRUE(p->saw(sc.end)) << c.what;
       EXPECT_FALSE(p->saw("alert")) << c.what;
